A row with an empty text field counts as not yet complete, but a view on a MemoryTable gives the user no clue which cell is missing or how long its text may be. Please have the model explain this to the views: an empty text cell and the header of a text column should say that the field is required, with its maximum length if it has one, and a row's header should name its empty fields. Tool tips and screen readers should both get these explanations. Displayed texts, stored values and the completeness rule must stay as they are.

The model already knows exactly why a row is incomplete. isComplete() walks the fields and returns false at the first Text field whose cell converts to an empty string, so the caller gets one boolean and the position of the empty cell is lost. Forms probably use that answer to hold the user back, as the benchmark and report forms do through firstIncompleteRow().

The views get none of this knowledge. For a cell that is not a flag, data() answers DisplayRole and EditRole and returns an invalid QVariant for every other role. headerData() is narrower still: it rejects any orientation but horizontal and any role but DisplayRole. A view that asks for a tool tip therefore gets nothing, whether it asks about a cell, a column or a row.

Take a table with one Text field named Param_Name, captioned "Param. Name" and with size 30, and one row whose cell is empty. Today data() with ToolTipRole on that cell gives an invalid QVariant, and headerData() does the same for the column and for the row. With the new behaviour the cell and the column both answer "Param. Name is required (maximum length: 30)", and the row answers "Still empty: Param. Name". Once the cell holds DATE_FROM, the cell and the row return an invalid QVariant again, while the column keeps its explanation.

I want the explanation to come from the model and not from each form. The fields, their captions, their sizes and the rule for emptiness are all here, so any view on the table benefits without code of its own. It also needs no new public member, because data() and headerData() are the interface that item views already query, and the roles are standard Qt ones.

Putting placeholder text into DisplayRole would be more visible, but I reject it. A caller that reads the displayed text of an empty cell would then receive words that nobody typed. A coloured background is another option, but it would bring QtGui types into a model whose header needs only QtCore classes, and a colour cannot say how long a text may be. Text in ToolTipRole avoids both problems. I answer AccessibleDescriptionRole with the same text, since a tool tip alone depends on hovering with a mouse.

The explanation must never disagree with isComplete(). If data() had its own test for emptiness, the two could drift apart, and a row might be refused while no cell says why. I therefore move the test into one small file-local function, isBlank(), which takes a field and a cell. isComplete(), the cell hint, the row's list and the change notification all use it. The condition itself stays the same: the kind is Text and the cell's string is empty. A text of blanks alone still counts as filled, as it does now.

Integers and flags need care in the other direction. They always hold a number, so a 0 in an Integer cell is a value and not a gap. Such a cell gets no hint, and its column header gets none either, because "is required" would suggest that the user has something to fill in. In data() the flag branch returns before the new check is reached, so a flag still offers its check state and its EditRole value and nothing more.

The caption fallback is now needed in three texts: the displayed header, the requirement and the list of empty fields. headerData() currently does it inline, using the name when the caption is empty. I move that into a helper as well, so that a field without a caption appears under its name in the hints just as it does in the header. DisplayRole for a column keeps giving the same text as before.

The sentences are shown to users, so they go through MemoryTable::tr(). For the version with a length I pass the caption and the number to a single arg() call with two strings. Two chained calls would replace placeholders in the result of the first, so a caption that happened to contain "%2" would garble the sentence. A size of 0 means no limit, and in that case the length is left out altogether.

Row headers also need a notification. setData() emits dataChanged for the one cell, which covers the cell's hint because no roles are named, but it says nothing about the header. The list for a row changes only when a text cell goes from empty to filled or back, so I compare isBlank() for the old and the new value before the assignment and emit headerDataChanged for that row if they differ. Changing DATE_FROM to DATE_TO emits no header signal. The signal goes between dataChanged and valueChanged, which keeps the documented order of those two and lets the views hear everything before the form reacts.

The bounds in headerData() now depend on the orientation. A column section is checked against the number of fields, while a row section is checked against count(), and a section outside its range gives an invalid QVariant. A row header still has no DisplayRole text, and a complete row gives an invalid QVariant instead of an empty string, so no view is handed a blank tool tip. The row's list follows field order, which matches the columns from left to right unless a view rearranges them.

A test should pin down the three texts for a limited and an unlimited Text field, and that both hint roles give the same answer. It should check that an Integer cell holding 0 and a flag give no hint, and that a row with two empty fields names both in field order. With a signal spy it should also confirm that headerDataChanged comes once when a cell is filled, once when it is emptied, and not when one text replaces another. Finally, column captions under DisplayRole and the results of isComplete() should be checked as unchanged.

@@ -4,10 +4,58 @@
  * so a cell holds 0 or 1 for a flag, an int for an integer and a text cut to its field's size.
  * setValue() reuses setData(), so edits made by the program and in a view both emit dataChanged
  * and then valueChanged, and only when the value really changes.
+ * Views also get, as tool tips and accessible descriptions, what is still to be filled in: data()
+ * explains an empty text cell, headerData() a text column and the empty fields of a row. Filling or
+ * emptying a text cell emits headerDataChanged for its row between the two signals above.
  */
 #include "MemoryTable.h"
 
 namespace zx::ui {
+
+namespace {
+
+// An empty caption falls back to the field's name.
+QString captionOf(const MemoryTable::Field& field)
+{
+    return field.caption.isEmpty() ? field.name : field.caption;
+}
+
+// Only text fields can be empty: integers and flags always hold a number, so they never make a row
+// incomplete.
+bool isBlank(const MemoryTable::Field& field, const QVariant& cell)
+{
+    return field.kind == MemoryTable::Kind::Text && cell.toString().isEmpty();
+}
+
+// Tool tips and screen readers get the same explanation.
+bool isHintRole(int role)
+{
+    return role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+}
+
+// Says that a text field needs a value and, if its size is limited, how long the text may be.
+QString requirementOf(const MemoryTable::Field& field)
+{
+    if (field.size <= 0)
+        return MemoryTable::tr("%1 is required").arg(captionOf(field));
+    // One arg() call for both, so a caption with a "%2" in it stays as it is.
+    return MemoryTable::tr("%1 is required (maximum length: %2)").arg(captionOf(field), QString::number(field.size));
+}
+
+// Names a row's empty fields in field order; an invalid QVariant when the row is complete.
+QVariant missingIn(const QList<MemoryTable::Field>& fields, const QVariantList& cells)
+{
+    QStringList captions;
+    for (int column = 0; column < fields.size(); ++column) {
+        if (isBlank(fields.at(column), cells.at(column)))
+            captions.append(captionOf(fields.at(column)));
+    }
+    if (captions.isEmpty())
+        return {};
+    return MemoryTable::tr("Still empty: %1").arg(captions.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 MemoryTable::MemoryTable(const QList<Field>& fields, QObject* parent)
     : QAbstractTableModel(parent)
@@ -102,9 +150,8 @@
 bool MemoryTable::isComplete(int row) const
 {
     for (int column = 0; column < m_fields.size(); ++column) {
-        // Only text fields can be empty: integers and flags always hold a number, so they never
-        // make a row incomplete. Expects a row within 0 to count() - 1.
-        if (m_fields.at(column).kind == Kind::Text && m_rows[size_t(row)].at(column).toString().isEmpty())
+        // Expects a row within 0 to count() - 1.
+        if (isBlank(m_fields.at(column), m_rows[size_t(row)].at(column)))
             return false;
     }
     return true;
@@ -141,6 +188,9 @@
             return cell.toInt() == 1 ? Qt::Checked : Qt::Unchecked;
         return role == Qt::EditRole ? cell : QVariant();
     }
+    // An empty text cell explains why its row is not complete.
+    if (isHintRole(role) && isBlank(m_fields.at(index.column()), cell))
+        return requirementOf(m_fields.at(index.column()));
     return role == Qt::DisplayRole || role == Qt::EditRole ? cell : QVariant();
 }
 
@@ -158,8 +208,13 @@
     // Setting the same value again emits nothing.
     if (cell == next)
         return true;
+    // The row header names the empty fields, so it changes only when a cell is filled or emptied.
+    const Field& field = m_fields.at(index.column());
+    const bool missingChanged = isBlank(field, cell) != isBlank(field, next);
     cell = next;
     Q_EMIT dataChanged(index, index);
+    if (missingChanged)
+        Q_EMIT headerDataChanged(Qt::Vertical, index.row(), index.row());
     Q_EMIT valueChanged(index.row(), m_fields.at(index.column()).name);
     return true;
 }
@@ -178,10 +233,19 @@
 
 QVariant MemoryTable::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= m_fields.size())
-        return {};
-    // An empty caption falls back to the field's name.
-    return m_fields.at(section).caption.isEmpty() ? m_fields.at(section).name : m_fields.at(section).caption;
+    if (orientation == Qt::Vertical) {
+        // A row header has no display text, only the list of the row's empty fields.
+        if (!isHintRole(role) || section < 0 || section >= count())
+            return {};
+        return missingIn(m_fields, m_rows[size_t(section)]);
+    }
+    if (section < 0 || section >= m_fields.size())
+        return {};
+    const Field& field = m_fields.at(section);
+    // Integers and flags always hold a number, so there is nothing to ask for.
+    if (isHintRole(role) && field.kind == Kind::Text)
+        return requirementOf(field);
+    return role == Qt::DisplayRole ? QVariant(captionOf(field)) : QVariant();
 }
 
 } // namespace zx::ui
